The broadcast tests cover pictures of only two shapes: 640 x 480, and 320 x 240, which has the same proportions. A broadcaster that drew bars around a wide picture, shrank a large one wrongly, or misread a picture with padded rows or grey pixels would still pass. Other programs see exactly these bytes, so please cover them: pictures of other proportions and larger sizes, grey pictures, pictures with row padding, and stretched pictures sent to buffers of other strides, to a lost device, and to a component without notices. Also check that no picture goes out before, after or without a broadcast.

I start from what the tests prove about the picture that reaches the component. The stretch test paints four coloured quarters into a 320 x 240 bitmap, sends it, and samples the published buffer away from the seams. That proves that the picture is enlarged and not mirrored. It does not prove the more particular promise in the broadcaster's header, which is that a picture of another size is stretched to 640 x 480 without keeping its proportions.

The reason is arithmetic. 320 x 240 and 640 x 480 are both 4:3, so fitting the picture inside the frame and stretching it over the frame give the same result. Take a 640 x 360 picture instead. If it were fitted, it would occupy rows 60 to 419 of the frame, and the sample at x 8, y 8 would read 0 from the cleared bitmap. Stretched, that sample is 0xFFFF0000, the red of the top left quarter. The present 320 x 240 input gives red at that point either way, so it cannot tell the two behaviours apart.

So the main need is a set of sizes that break the symmetry. I choose 320 x 240 again, then 640 x 240 and 320 x 480, which each match the frame in one dimension, then 640 x 360 as the common wide shape, and 1280 x 960 for shrinking. In all of these the quarters must meet in the middle of the frame, so one check serves for every size and no expected values have to be worked out per case.

That check already exists as a loop inside the 320 x 240 test, together with its colour table. I want to move both to file level and not copy them, because several cases need them. The sample points stay the same: rows 8, 100, 230, 250, 380 and 470, and columns 8, 200, 310, 330, 500 and 630. The nearest samples are 10 pixels from the seams at 320 and 240, and none of the chosen sizes is enlarged more than twice in either direction, so the blending should not reach them. The existing test keeps its name, its inputs and its comparisons, and its second half with the transparent picture is unchanged.

The second gap is the stride of the picture itself. Paint constructs its bitmap without a row byte count, so a 640 pixel row is always 2560 bytes, and the rows lie directly behind one another. BitmapContext accepts larger rows, though. With a stride of 2624, row 1 starts at byte 2624, and a copy that assumed 2560 would begin that row with 64 bytes of padding. With the tightly packed bitmaps that Paint makes today, the two readings are identical.

I therefore let Paint take an optional row byte count and fill the space after each row with 0x5A, so that stray padding is recognisable. The parameter goes last and defaults to 0, which is also the default of Construct, so the existing calls to Paint build the same bitmaps as before. The new case sends random pixels with a 2624 byte stride to a 2560 byte buffer and compares all 480 rows. I deliberately do not combine a padded picture with a padded buffer. Whether the spare bytes of such a buffer should stay untouched is a finer point than the header settles.

The third gap is the pixel layout. The header says that only 32-bit ARGB at 640 x 480 goes out as it is, and that anything else is stretched. A greyscale bitmap of exactly 640 x 480 is the interesting input, since its size alone suggests the direct copy while its rows are only 640 bytes. I use black and white quarters in a checkerboard, at 640 x 480 and at 320 x 240. Black must arrive as 0xFF000000 and white as 0xFFFFFFFF. I avoid middle greys, because their exact value could depend on colour conversion, which is not this file's subject.

A stretched picture also has to respect the stride of the buffer it is sent to. The comment on the row-by-row test states the rule: longer rows keep their padding, and shorter rows get only what fits. I repeat that rule for a stretched picture with buffers of 2600 and 2000 bytes per row. In a 2000 byte row only 500 pixels fit, so the shared check skips columns 500 and 630. Reading them would land in the next row. In the 2600 byte case the last 40 bytes of each row must still hold the fill value 0xA5.

The row copy can also be called directly, and its contract is that other sizes are ignored. I pin that with the same list of sizes: no call reaches the component and the buffer number stays at 0. A 640 x 480 picture sent afterwards must still produce the pair fn0 0 and fn1 0. Without that last step the test would also pass for a function that did nothing at all.

Next come the moments when nothing may be sent. The present test sends one full-size picture before any broadcast. I extend it with a small picture, which takes the stretching route, and then with both pictures after a broadcast has been started and stopped. The calls are cleared after the stop, because starting the broadcast makes calls of its own. The start that fails for want of a loopback device gets a similar check: the application keeps handing over pictures, and the record must still hold only the single fn0 0 from the failed start.

For a device lost in mid-broadcast, I want the stretching route to behave like the direct one. The case sends one small picture, makes the module refuse three, then lets it accept again. The number must stay at 1 during the loss, one non-empty problem must be shown, and the picture after recovery must be whole and bring the number back to 0. If the stretching route skipped the status handling, this is where it would show.

Two existing tests gain a picture check at their ends. The component without notices records no published copy, so I read the first lent buffer directly after a stretched picture, and the buffer number must then be 1. In the restart test, the second broadcaster is shown to be loaded and told about connections, but it sends no picture. One frame through it shows that a restored broadcast really delivers, starting with fn0 0 and fn1 0.

I considered a parameterised fixture for the sizes, but this file already loops over strides with SCOPED_TRACE, and a loop keeps the style and the shared setup. A small fixture method that launches, switches on and clears the recorded calls is enough to keep the new cases short. The older tests that assert the starting calls keep their explicit steps, since those calls are their subject.

The expectations rest on the broadcaster's and the bitmap's documented contracts and on what the recording module already does for the existing cases, so I expect them to hold for the program as it stands. The two I would look at first on a run are the greyscale pictures and the shrunk 1280 x 960 one, because both probably depend on the platform's image drawing more than the others do. If either failed, the traces and the printed sample position should show whether the layout, the size or the turn of the buffers is at fault.

@@ -34,6 +34,14 @@
         mControl.broadcastButtonChanged();
     }
     void Launch() { mControl.applicationDidFinishLaunching(mDefaults); }
+    // Launches and switches on; the recorder then lists only the calls that follow.
+    void StartBroadcasting()
+    {
+        Launch();
+        Switch(true);
+        ASSERT_TRUE(mControl.isBroadcasting());
+        TheRecorder().calls.clear();
+    }
 
     FolderPlaces mPlaces;
     SharedCameraBundle mBundle{mPlaces};
@@ -42,15 +50,55 @@
     NSUICamBroadcaster mControl{mButtons, mBundle};
 };
 
-// An ARGB picture of the size, every pixel from `pixel(x, y)` (row 0 first in memory).
+// An ARGB picture of the size, every pixel from `pixel(x, y)` (row 0 first in memory). A larger
+// `rowBytes` leaves padding after each row, filled with 0x5A.
 template <class F>
-void Paint(BitmapContext& bitmap, std::uint32_t width, std::uint32_t height, F pixel)
-{
-    ASSERT_TRUE(bitmap.Construct(width, height, CoreGraphics::BitmapType_Device_ARGB));
-    for (std::uint32_t y = 0; y < height; ++y)
+void Paint(BitmapContext& bitmap, std::uint32_t width, std::uint32_t height, F pixel,
+           std::uint32_t rowBytes = 0)
+{
+    ASSERT_TRUE(bitmap.Construct(width, height, CoreGraphics::BitmapType_Device_ARGB, rowBytes));
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::uint8_t* row = bitmap.QDGetStartOfScanline(static_cast<std::int32_t>(y));
         for (std::uint32_t x = 0; x < width; ++x)
-            PixelARGB::StoreAt(bitmap.QDGetStartOfScanline(static_cast<std::int32_t>(y)),
-                               static_cast<std::int32_t>(x), pixel(x, y));
+            PixelARGB::StoreAt(row, static_cast<std::int32_t>(x), pixel(x, y));
+        std::memset(row + 4 * width, 0x5A, bitmap.RowBytes() - 4 * width);
+    }
+}
+
+struct PictureSize {
+    std::uint32_t width, height;
+};
+// Sizes that are not the frame's: smaller, of other proportions, and larger.
+constexpr PictureSize kOtherSizes[] = {{320, 240}, {640, 240}, {320, 480}, {640, 360}, {1280, 960}};
+
+// The colours of a picture's quarters, the top two first.
+using Quarters = std::uint32_t[2][2];
+constexpr Quarters kColours = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF}};
+constexpr Quarters kGreys = {{0xFF000000, 0xFFFFFFFF}, {0xFFFFFFFF, 0xFF000000}};
+
+// An ARGB picture of the size whose quarters have kColours.
+void PaintQuarters(BitmapContext& bitmap, std::uint32_t width, std::uint32_t height)
+{
+    Paint(bitmap, width, height, [=](std::uint32_t x, std::uint32_t y) {
+        return kColours[2 * y / height][2 * x / width];
+    });
+}
+
+// The quarters fill the 640 x 480 frame in `buffer`, as far as its rows reach. Looked at away
+// from the seams, where the stretch blends neighbours.
+void ExpectQuarters(const std::vector<std::uint8_t>& buffer, const Quarters& colours = kColours,
+                    std::size_t rowBytes = 2560)
+{
+    ASSERT_EQ(buffer.size(), rowBytes * 480);
+    for (std::uint32_t y : {8u, 100u, 230u, 250u, 380u, 470u}) {
+        for (std::uint32_t x : {8u, 200u, 310u, 330u, 500u, 630u}) {
+            if (4 * (x + 1) > rowBytes)
+                continue;
+            const std::uint32_t pixel =
+                PixelARGB::LoadAt(buffer.data() + y * rowBytes, static_cast<std::int32_t>(x));
+            EXPECT_EQ(pixel, colours[y / 240][x / 320]) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(NSUICamBroadcasterTest, AFirstLaunchAllowsConnectionsAndDoesNotBroadcast)
@@ -127,6 +175,24 @@
     Switch(false);
     Switch(true);
     EXPECT_EQ(mControl.SharedCameraBufferNumber(), 0);
+}
+
+// The row-by-row copy is for pictures of the frame's size: it leaves others alone, and the
+// buffer's turn stays.
+TEST_F(NSUICamBroadcasterTest, TheRowCopyIgnoresOtherSizes)
+{
+    StartBroadcasting();
+    BitmapContext frame;
+    for (const PictureSize& size : kOtherSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        PaintQuarters(frame, size.width, size.height);
+        mControl.broadcastFrame_WWWWxHHH(frame);
+        EXPECT_TRUE(TheRecorder().calls.empty());
+        EXPECT_EQ(mControl.SharedCameraBufferNumber(), 0);
+    }
+    PaintQuarters(frame, 640, 480);
+    mControl.broadcastFrame_WWWWxHHH(frame);
+    EXPECT_EQ(TheRecorder().calls, (Calls{"fn0 0", "fn1 0"}));
 }
 
 // Each row goes to the buffer at the buffer's stride; a buffer with longer rows keeps its
@@ -154,25 +220,33 @@
     }
 }
 
+// A picture with padding after its own rows arrives without that padding.
+TEST_F(NSUICamBroadcasterTest, ThePaddingOfAPictureIsNotSent)
+{
+    StartBroadcasting();
+    std::mt19937 random(12);
+    BitmapContext frame;
+    Paint(frame, 640, 480, [&](std::uint32_t, std::uint32_t) { return random(); }, 2624);
+    ASSERT_EQ(frame.RowBytes(), 2624u);
+    mControl.broadcastFrame(frame);
+    ASSERT_EQ(TheRecorder().published.size(), 1u);
+    const std::vector<std::uint8_t>& buffer = TheRecorder().published[0];
+    for (std::size_t row = 0; row < 480; ++row) {
+        const std::uint8_t* source = frame.QDGetStartOfScanline(static_cast<int>(row));
+        ASSERT_EQ(std::memcmp(buffer.data() + row * 2560, source, 2560), 0) << row;
+    }
+}
+
 // A quarter-size picture fills the whole frame, each quarter where it was.
 TEST_F(NSUICamBroadcasterTest, A320x240FrameIsStretchedTo640x480)
 {
     Launch();
     Switch(true);
-    const std::uint32_t colours[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF}};
-    BitmapContext frame;
-    Paint(frame, 320, 240,
-          [&](std::uint32_t x, std::uint32_t y) { return colours[y / 120][x / 160]; });
+    BitmapContext frame;
+    PaintQuarters(frame, 320, 240);
     mControl.broadcastFrame(frame);
     ASSERT_EQ(TheRecorder().published.size(), 1u);
-    const std::vector<std::uint8_t>& buffer = TheRecorder().published[0];
-    // Away from the seams, where the stretch blends neighbours.
-    for (std::uint32_t y : {8u, 100u, 230u, 250u, 380u, 470u}) {
-        for (std::uint32_t x : {8u, 200u, 310u, 330u, 500u, 630u}) {
-            const std::uint32_t pixel = PixelARGB::LoadAt(buffer.data() + y * 2560, x);
-            EXPECT_EQ(pixel, colours[y / 240][x / 320]) << x << "," << y;
-        }
-    }
+    ExpectQuarters(TheRecorder().published[0]);
     // The same frame again is drawn on a cleared bitmap: a transparent picture stays clear.
     BitmapContext clear;
     Paint(clear, 320, 240, [](std::uint32_t, std::uint32_t) { return 0u; });
@@ -181,13 +255,81 @@
     EXPECT_EQ(PixelARGB::LoadAt(TheRecorder().published[1].data() + 100 * 2560, 100), 0u);
 }
 
+// Other proportions leave no bars and a larger picture is shrunk: the quarters always meet in
+// the middle of the frame.
+TEST_F(NSUICamBroadcasterTest, PicturesOfOtherSizesFillTheWholeFrame)
+{
+    StartBroadcasting();
+    BitmapContext frame;
+    for (const PictureSize& size : kOtherSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        TheRecorder().published.clear();
+        PaintQuarters(frame, size.width, size.height);
+        mControl.broadcastFrame(frame);
+        ASSERT_EQ(TheRecorder().published.size(), 1u);
+        ExpectQuarters(TheRecorder().published[0]);
+    }
+}
+
+TEST_F(NSUICamBroadcasterTest, AStretchedPictureKeepsToTheBuffersStride)
+{
+    StartBroadcasting();
+    BitmapContext frame;
+    PaintQuarters(frame, 320, 240);
+    for (std::size_t rowBytes : {2600u, 2000u}) {
+        SCOPED_TRACE(rowBytes);
+        TheRecorder().Reset(rowBytes, 0xA5);
+        mControl.broadcastFrame(frame);
+        ASSERT_EQ(TheRecorder().published.size(), 1u);
+        const std::vector<std::uint8_t>& buffer = TheRecorder().published[0];
+        ExpectQuarters(buffer, kColours, rowBytes);
+        for (std::size_t row = 0; row < 480; ++row)
+            for (std::size_t i = 2560; i < rowBytes; ++i)
+                ASSERT_EQ(buffer[row * rowBytes + i], 0xA5) << "padding of row " << row;
+    }
+}
+
+// A grey picture is converted to ARGB, also when it has the frame's size already.
+TEST_F(NSUICamBroadcasterTest, AGreyPictureArrivesAsARGB)
+{
+    StartBroadcasting();
+    BitmapContext frame;
+    for (const PictureSize& size : {PictureSize{640, 480}, PictureSize{320, 240}}) {
+        SCOPED_TRACE(size.width);
+        TheRecorder().published.clear();
+        ASSERT_TRUE(frame.Construct(size.width, size.height,
+                                    CoreGraphics::BitmapType_Device_Greyscale));
+        for (std::uint32_t y = 0; y < size.height; ++y) {
+            std::uint8_t* row = frame.QDGetStartOfScanline(static_cast<std::int32_t>(y));
+            for (std::uint32_t x = 0; x < size.width; ++x)
+                row[x] = 2 * y / size.height == 2 * x / size.width ? 0x00 : 0xFF;
+        }
+        mControl.broadcastFrame(frame);
+        ASSERT_EQ(TheRecorder().published.size(), 1u);
+        ExpectQuarters(TheRecorder().published[0], kGreys);
+    }
+}
+
 TEST_F(NSUICamBroadcasterTest, NothingIsSentWhileNotBroadcasting)
 {
     Launch();
     BitmapContext frame;
     Paint(frame, 640, 480, [](std::uint32_t, std::uint32_t) { return 0xFFFFFFFFu; });
     mControl.broadcastFrame(frame);
+    BitmapContext small;
+    PaintQuarters(small, 320, 240);
+    mControl.broadcastFrame(small);
     EXPECT_TRUE(TheRecorder().calls.empty());
+    EXPECT_FALSE(mControl.isBroadcasting());
+
+    // Nor once a broadcast has been stopped.
+    Switch(true);
+    Switch(false);
+    TheRecorder().calls.clear();
+    mControl.broadcastFrame(frame);
+    mControl.broadcastFrame(small);
+    EXPECT_TRUE(TheRecorder().calls.empty());
+    EXPECT_TRUE(TheRecorder().published.empty());
     EXPECT_FALSE(mControl.isBroadcasting());
 }
 
@@ -206,6 +348,12 @@
     ASSERT_EQ(mButtons.problems.size(), 1u);
     EXPECT_NE(mButtons.problems[0].find("v4l2loopback"), std::string::npos);
     EXPECT_EQ(TheRecorder().calls, (Calls{"fn0 0"}));
+    // The application goes on handing over its pictures: none is sent.
+    BitmapContext frame;
+    PaintQuarters(frame, 640, 480);
+    mControl.broadcastFrame(frame);
+    EXPECT_EQ(TheRecorder().calls.size(), 1u);
+    EXPECT_EQ(mButtons.problems.size(), 1u);
 
     // Once a device exists the next switch works and the problem is cleared.
     TheRecorder().getBufferResult = 1;
@@ -248,6 +396,27 @@
     EXPECT_EQ(mButtons.problems[1], "");
 }
 
+// Pictures that are stretched are dropped, reported and resumed in the same way.
+TEST_F(NSUICamBroadcasterTest, ALostDeviceDropsStretchedPicturesToo)
+{
+    StartBroadcasting();
+    BitmapContext small;
+    PaintQuarters(small, 320, 240);
+    mControl.broadcastFrame(small);
+    TheRecorder().getBufferResult = 0;
+    TheRecorder().failStatus = kTessamo320StatusDeviceLost;
+    for (int i = 0; i < 3; ++i)
+        mControl.broadcastFrame(small);
+    EXPECT_EQ(mControl.SharedCameraBufferNumber(), 1);
+    ASSERT_EQ(mButtons.problems.size(), 1u);
+    EXPECT_FALSE(mButtons.problems[0].empty());
+    TheRecorder().getBufferResult = 1;
+    mControl.broadcastFrame(small);
+    EXPECT_EQ(mControl.SharedCameraBufferNumber(), 0);
+    ASSERT_EQ(TheRecorder().published.size(), 2u);
+    ExpectQuarters(TheRecorder().published[1]);
+}
+
 // A component without the publish and connection functions still gets its buffers filled.
 TEST_F(NSUICamBroadcasterTest, AComponentWithoutNoticesStillGetsFrames)
 {
@@ -262,6 +431,13 @@
     EXPECT_EQ(TheRecorder().calls, (Calls{"fn0 0", "fn0 1", "fn0 0", "fn0 1"}));
     EXPECT_EQ(PixelARGB::Load(TheRecorder().buffers[1].get()), 0xFF123456u);
     EXPECT_EQ(mControl.SharedCameraBufferNumber(), 0);
+    // So does a picture that has to be stretched.
+    BitmapContext small;
+    PaintQuarters(small, 320, 240);
+    mControl.broadcastFrame(small);
+    const std::uint8_t* lent = TheRecorder().buffers[0].get();
+    ExpectQuarters(std::vector<std::uint8_t>(lent, lent + 2560 * 480));
+    EXPECT_EQ(mControl.SharedCameraBufferNumber(), 1);
 }
 
 TEST_F(NSUICamBroadcasterTest, TheAllowButtonReachesTheComponentOnlyWhileBroadcasting)
@@ -297,6 +473,14 @@
     EXPECT_TRUE(buttons.rebroadcast);
     EXPECT_TRUE(next.isBroadcasting());
     EXPECT_EQ(TheRecorder().calls, (Calls{"fn0 0", "fn0 1", "fn_ 0"}));
+    // The restored broadcast delivers pictures, from buffer 0 on.
+    TheRecorder().calls.clear();
+    BitmapContext frame;
+    PaintQuarters(frame, 640, 480);
+    next.broadcastFrame(frame);
+    EXPECT_EQ(TheRecorder().calls, (Calls{"fn0 0", "fn1 0"}));
+    ASSERT_EQ(TheRecorder().published.size(), 1u);
+    ExpectQuarters(TheRecorder().published[0]);
     next.applicationWillTerminate(mDefaults);
 }
 
